While the keyboard hook runs, a change of the keyboard map or a new list of shortcuts makes it give up the shortcuts it holds and ask for them again. For a moment a press can reach the focused window, or another program can take the combination. After a map change the modifier state can also be wrong: a held key that stops being a modifier still counts as one. Shortcuts that stay wanted should stay held throughout, dropped ones should be released promptly, and a map change should correct the modifier state and report any difference to the handler.

There are two faults here, and both show when something changes under a running hook. The first is in applyGrabs, which begins with releaseGrabs() and then requests a grab for each wanted key and modifier combination. The second is in the XCB_MAPPING_NOTIFY case, which reads the map and applies the grabs but never looks at m_down or m_flags.

The first fault costs more than requests. One shortcut is grabbed once for each combination of CapsLock, NumLock, Mod3 and Mod5, which makes 16 grabs. With two shortcuts and an unchanged list, the present code gives up 32 grabs and then asks for the same 32 again. The X server may serve other clients between those requests. A press in that gap goes to the focused window, and another program may grab the combination first, in which case our own request is refused.

A map change does not justify this. A grab names a keycode, and KeyCodes.h says that the mapping from key codes to X keycodes is fixed and independent of the active layout. The new map can therefore only decide whether a key exists at all, through m_keyExists. For nearly every layout switch the wanted set is the same before and after.

So I make applyGrabs compare two sets. It first collects every wanted pair of keycode and modifiers in a local vector. It then ungrabs the entries of m_grabs that are missing from that vector, and requests a grab only for wanted entries that m_grabs does not contain. With the unchanged list of two shortcuts, all 32 entries match and neither an ungrab nor a grab is sent. If one of the two shortcuts is replaced, 16 entries are ungrabbed and 16 are requested, while the other 16 are left alone.

A narrower solution would skip applyGrabs when m_wanted is unchanged. That would miss a key that has just appeared in the new map, and it would do nothing for a list that differs in one entry. It would also stop retrying combinations that were refused earlier. With the comparison, a refused combination is not in m_grabs, so each later call asks for it again, as the present code does.

Releasing selectively brings out a buffering problem. xcb_ungrab_key only places a request in xcb's buffer. Today the buffer is sent when xcb_request_check waits for the first result, but if there is nothing to grab, that loop has no entries and nothing in applyGrabs sends the ungrabs. This can already happen with an empty list, and after the change it would happen whenever a list merely shrinks. I therefore call xcb_flush right after the ungrabs, so a dropped shortcut becomes free for other programs promptly.

The return value needs care. KeyboardHook.h promises the number of grabs granted, with zero meaning none at all. Today that is m_grabs.size(), taken after everything has been requested afresh. If a list names the same keys twice, each copy is requested, granted and counted. With grabs carried over from an earlier call, the size of m_grabs could disagree with that: going from a doubled entry to a single one would leave two records for one wanted combination. Counting the wanted entries that are held gives 32 for a doubled shortcut and 16 for a single one, the same as now, whatever was held before.

The second fault is about state. In rawKey, a keycode without a modifier flag returns before m_down is written. That is right for ordinary keys, but it means that m_down is reliable only for keys that are modifiers under the current map. Once the map changes, the array can hold leftovers for keys whose role has changed, and m_flags still reflects the old map.

Take keycode 133, the left Super key on an evdev keyboard, with flag 0x100000. The user holds it, so m_flags is 0x100000, and a new map takes the key out of Mod4. Today nothing is reported, and the release returns early, so m_flags stays at 0x100000 and m_down[133] stays true. If a later map makes 133 a Super key again, pressing left Shift, keycode 50, yields 0x120000 although only Shift is down. With the new lines, the first map change computes 0 and sends the handler a FlagsChanged event with flags 0. The second map change reads the released key from the server, so Shift gives 0x20000.

Recomputing the flags from the existing m_down would cure only the first half of that example, because the leftover for 133 would survive. The hook already asks the server for the held keys when it connects, and the same question is the right one after a map change. I move that query into heldKeys and the summing of flags into flagsOfHeldKeys, both free functions next to the other small helpers. Connecting, the map change and rawKey then compute the flags in one way. The loop in rawKey covers m_minKeycode to m_maxKeycode while the helper covers all 256 keycodes; this should make no difference, since a modifier keycode outside the server's own range is not to be expected.

heldKeys returns an optional because its two users need different answers to a missing reply. When connecting there is no earlier state, so an array of released keys stands in, as it does now. After a map change I keep the m_down we have, since a missing reply most likely means a broken connection, and releasing every key on that basis would be a guess.

The server's answer can be newer than raw events still waiting in the queue. If Shift goes down and up just before the query, the handler may briefly see the press and the release after the map change, but the last raw event brings the flags to the true state. The same overlap exists when the hook connects, so I accept it. The query may also move events into xcb's queue, which is harmless because handle is probably always called from a loop that goes on polling.

The order inside the XCB_MAPPING_NOTIFY case matters. The handler's verdict can carry a follow-up that runs arbitrary code, including code that stops the hook and closes the connection. The report therefore comes last, after applyGrabs and the query, and nothing touches the connection afterwards. It is sent only if the flags differ, so an ordinary layout switch with no modifier affected stays silent. I leave the log text alone: "grabbing the shortcuts again" is looser than what now happens, but missing grabs are indeed tried again, and rewording it is not part of this need.

Tests need a real X server, probably a virtual one. Applying the same list twice should return the same count, and a second client that keeps trying to grab a held combination should be refused throughout. Shrinking the list to nothing should let that client succeed without any further call on our side. For the modifiers, a test should hold a Super key, take it out of Mod4 and expect one FlagsChanged event with flags 0, then release it, restore the map and check that Shift alone reports 0x20000.

@@ -13,6 +13,7 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,31 @@
 // whose verdict swallows or replays a grabbed press. A callback may close the connection, so the
 // event loop tests m_connection again before each event.
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+
+// The keys held down now, by keycode, or nothing when the server does not answer.
+std::optional<std::array<bool, 256>> heldKeys(xcb_connection_t *c)
+{
+    const Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+    if (!keymap)
+        return std::nullopt;
+    std::array<bool, 256> down{};
+    for (int keycode = 0; keycode < 256; ++keycode) {
+        // The reply is a bit vector with eight keycodes to a byte: keycode 50 is bit 2 of byte 6.
+        down[keycode] = keymap->keys[keycode / 8] & (1 << (keycode % 8));
+    }
+    return down;
+}
+
+// The modifier flags that the held keys add up to.
+std::uint64_t flagsOfHeldKeys(const std::array<bool, 256> &down, const std::array<std::uint64_t, 256> &modifierFlag)
+{
+    std::uint64_t flags = 0;
+    for (int keycode = 0; keycode < 256; ++keycode) {
+        if (down[keycode])
+            flags |= modifierFlag[keycode];
+    }
+    return flags;
+}
 
 // A 32-bit property of one item, or nothing.
 std::optional<std::uint32_t> cardinalProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
@@ -128,18 +154,8 @@
     // The modifier table has to be filled before the held keys are turned into flags below.
     readKeyboardMap();
     // Modifiers already held when the hook starts.
-    const Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
-    m_down.fill(false);
-    m_flags = 0;
-    if (keymap) {
-        for (int keycode = 0; keycode < 256; ++keycode) {
-            // The reply is a bit vector with eight keycodes to a byte: keycode 50 is bit 2 of byte
-            // 6.
-            m_down[keycode] = keymap->keys[keycode / 8] & (1 << (keycode % 8));
-            if (m_down[keycode])
-                m_flags |= m_modifierFlag[keycode];
-        }
-    }
+    m_down = heldKeys(c).value_or(std::array<bool, 256>{});
+    m_flags = flagsOfHeldKeys(m_down, m_modifierFlag);
     refreshFront();
 
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -222,7 +238,8 @@
 // shortcut accounts for up to 16.
 int X11KeyboardHook::applyGrabs()
 {
-    releaseGrabs();
+    // Every grab that m_wanted asks for on the current keyboard, whether already held or not.
+    std::vector<Grab> wanted;
     // A shortcut matches whatever the modifiers without a flag are doing
     // (CapsLock, NumLock, Mod3, AltGr on Mod5), and a grab names its
     // modifiers exactly: one grab for each combination of them.
@@ -251,15 +268,33 @@
             continue;
         }
         const std::uint16_t modifiers = xModifiersFromFlags(combination.modifiers);
-        for (const std::uint16_t lock : locks) {
-            const Grab grab{*keycode, std::uint16_t(modifiers | lock)};
-            // The pointer keeps running while the keyboard freezes at the press, until
-            // xcb_allow_events answers it. All requests are sent off before the first result is
-            // awaited, which avoids a round trip for each grab.
-            pending.push_back({xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers, grab.keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC),
-                               grab});
-        }
+        for (const std::uint16_t lock : locks)
+            wanted.push_back({*keycode, std::uint16_t(modifiers | lock)});
+    }
+    const auto contains = [](const std::vector<Grab> &grabs, const Grab &grab) {
+        return std::any_of(grabs.begin(), grabs.end(), [&](const Grab &other) {
+            return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+        });
+    };
+    // A grab that stays wanted is never let go, so no press of it slips through to the focused
+    // window and no other program can take it in between.
+    std::erase_if(m_grabs, [&](const Grab &held) {
+        if (contains(wanted, held))
+            return false;
+        xcb_ungrab_key(m_connection, held.keycode, m_root, held.modifiers);
+        return true;
+    });
+    // With nothing new to grab, no request below would send the ungrabs out of xcb's buffer.
+    xcb_flush(m_connection);
+    for (const Grab &grab : wanted) {
+        if (contains(m_grabs, grab))
+            continue;
+        // The pointer keeps running while the keyboard freezes at the press, until
+        // xcb_allow_events answers it. All requests are sent off before the first result is
+        // awaited, which avoids a round trip for each grab.
+        pending.push_back({xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers, grab.keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC),
+                           grab});
     }
     for (const Pending &p : pending) {
         const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, p.cookie));
@@ -276,7 +311,9 @@
                       .arg(error->error_code));
         }
     }
-    return int(m_grabs.size());
+    // Counted over the wanted grabs, so the result depends on the list alone and not on what an
+    // earlier list left in m_grabs.
+    return int(std::count_if(wanted.begin(), wanted.end(), [&](const Grab &grab) { return contains(m_grabs, grab); }));
 }
 
 void X11KeyboardHook::releaseGrabs()
@@ -433,6 +470,20 @@
         readKeyboardMap();
         m_log(QStringLiteral("Keyboard hook: keyboard map changed, grabbing the shortcuts again"));
         applyGrabs();
+        // A held key may be another modifier now, or none, and m_down misses the releases of keys
+        // that were no modifier under the old map: the server is asked again.
+        if (const auto held = heldKeys(m_connection))
+            m_down = *held;
+        const std::uint64_t flags = flagsOfHeldKeys(m_down, m_modifierFlag);
+        if (flags == m_flags)
+            return;
+        m_flags = flags;
+        if (!m_handler)
+            return;
+        // Comes last, because the follow-up may stop the hook.
+        KeyVerdict verdict = m_handler({KeyboardEvent::Kind::FlagsChanged, std::nullopt, flags});
+        if (verdict.then)
+            verdict.then();
         return;
     }
     default:
@@ -447,13 +498,9 @@
     if (!bit)
         return;
     m_down[keycode] = down;
-    std::uint64_t flags = 0;
     // The flags are rebuilt from all held keys instead of switching one bit. With both Shift keys
     // down, releasing one leaves the flag set by the other, and the handler is not called.
-    for (int k = m_minKeycode; k <= m_maxKeycode; ++k) {
-        if (m_down[k])
-            flags |= m_modifierFlag[k];
-    }
+    const std::uint64_t flags = flagsOfHeldKeys(m_down, m_modifierFlag);
     if (flags == m_flags)
         return;
     m_flags = flags;
